Two tests in the background-jobs test file can run into undefined behaviour at the point where they should report a failure. The detached-thread test leaves its thread using variables that may already be gone, and the picker test reads an answer that may never have arrived. A broken spawner or picker should produce an ordinary, named test failure, so that the remaining results can be trusted.

In RunsTheBodyOnAnotherThread the latch done and the id ran_on are locals of the test, and the body captures them by reference. The body runs on a detached thread, so nothing ties its lifetime to the test function. If wait_until gives up, which it does after 60 seconds by default, ASSERT_TRUE returns from the test. A body that starts later then writes ran_on and counts down a latch in a dead stack frame. The successful path has a narrower form of the same problem: try_wait can return true while count_down is still finishing on the other thread, and the test may then destroy the latch under it.

The picker test has a related flaw in its comparison. EXPECT_EQ on the received status does not stop the test, yet the next step dereferences out whenever the row expects RecvStatus::Message. Take the "chosen" row, which expects "/tmp/a.zip". If a broken spawn_picker closed the channel without answering, try_recv would return Disconnected and leave out empty. The status check would fail properly, and then *out would read an empty optional. With a working picker out holds "/tmp/a.zip" and the comparison is sound, so the flaw only shows when the test is needed most.

For the thread I put the latch and the id into one small struct owned by a shared_ptr, and the body captures that pointer by value. Whichever side finishes last frees the state, which covers both the late body and the count_down that is still returning. Joining is not possible, because the spawner hands back only a Status and no thread handle. A longer wait would only make the first case rarer and would not help the second. The write to ran_on still comes before the count-down, so a successful try_wait still makes it safe to read without a lock.

For the picker I check whether out holds something against whether the row expects an answer, and I compare the answer only when both are true. In the hypothetical broken "chosen" case this reports false against true with the row's name and never touches the missing value. ASSERT_TRUE on has_value would also be safe, but it would end the loop and hide the rows that follow. The check also gives the Disconnected rows something to say: for "dialog throws" out must remain empty, which holds today because try_recv fills it only when it returns Message.

The outer and inner optional must stay distinct here. The "cancelled" row receives a PickedPath without a path, so out has a value while *out equals std::nullopt; testing has_value on the outer layer accepts that and still compares the inner one. The expected statuses, answers and the final "one answer only" check keep their meaning, and no production code has to change. These are repairs to the failure paths of the tests themselves, so I see no need for a separate test that provokes a spawner failure.

@@ -173,18 +173,24 @@
 }
 
 TEST(DetachedThreadSpawnerTest, RunsTheBodyOnAnotherThread) {
-  std::latch done(1);
-  std::thread::id ran_on;
+  // Owned by the test and the body together, because nothing joins a detached thread. The body may
+  // start after the wait has given up, and count_down may still be returning when try_wait already
+  // succeeds; in both cases locals of this test could be gone.
+  struct Shared {
+    std::latch done{1};
+    std::thread::id ran_on;
+  };
+  const auto shared = std::make_shared<Shared>();
   ASSERT_TRUE(detached_thread_spawner()
-                  ->spawn([&] {
+                  ->spawn([shared] {
                     // Written before the count-down. A successful try_wait then makes the value
                     // visible to the test's thread, so reading it needs no lock.
-                    ran_on = std::this_thread::get_id();
-                    done.count_down();
+                    shared->ran_on = std::this_thread::get_id();
+                    shared->done.count_down();
                   })
                   .ok());
-  ASSERT_TRUE(testing_support::wait_until([&] { return done.try_wait(); }, "the body to run"));
-  EXPECT_NE(ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(testing_support::wait_until([&] { return shared->done.try_wait(); }, "the body to run"));
+  EXPECT_NE(shared->ran_on, std::this_thread::get_id());
 }
 
 TEST(SpawnPickerTest, TheDialogRunsOnTheSpawnerAndAnswersOnceOrCloses) {
@@ -223,7 +229,11 @@
       spawner.run_all();
     }
     EXPECT_EQ(rx.try_recv(out), c.status) << c.what;
-    if (c.status == RecvStatus::Message) {
+    // A wrong status does not end the test, so the outer layer is checked before it is opened. A
+    // closed channel must leave it empty.
+    const bool answer_due = c.status == RecvStatus::Message;
+    EXPECT_EQ(out.has_value(), answer_due) << c.what;
+    if (answer_due && out.has_value()) {
       EXPECT_EQ(*out, c.answer) << c.what;
     }
     EXPECT_EQ(rx.try_recv(out), RecvStatus::Disconnected) << c.what << ": one answer only";
